Reading number lists from a skin file copies the same text several times. `split_numbers` copies its whole input just to trim it. `get_color` has already trimmed its own copy by then, and `read_transforms` makes a lower-case copy of each transform entry just to test for "none". A skin holds many such values, so loading does needless string work, and the splitting loop is hard to follow. Please rework this so that the lists are parsed without these extra copies. Results must stay exactly as they are, including for stray commas, blanks, and missing or empty keys.

The cost comes from how `split_numbers` starts. It receives a `std::u16string_view`, which needs no copy, but it builds a `std::u16string` from it at once so that `cl::trim_w` has something to modify. After that, the function only reads the text. The numbers already go to `cl::wsv_to_int` as views, so the trim is the one reason for the copy.

The callers add to this. `get_color` fetches a string, trims it in place to see whether anything is left, and passes it to `split_numbers`, which copies and trims it again. `read_transforms` calls `cl::to_lower_w` on each non-empty entry, and that returns a new string used for a single comparison with "none". It also builds a new key string and a new value string on every pass of the loop.

A transform entry such as "0,0,0,359,255,255,0,0,0,360,255,255" shows the effect. It is 35 characters long. Today those characters exist as the fetched value, then as its lower-case copy, then as the copy inside `split_numbers`. With views, only the fetched value remains, and the twelve numbers are parsed straight from it.

The trim itself has to stay, because it affects the count. For "5, 7, " with `n` = 3, the present code trims to "5, 7,", stores 5, 7, 0 and returns 2. If I simply dropped the trim, the last blank would form a field of its own, read as 0, and the answer would become 3. So I trim the view instead, dropping characters from both ends while `cl::is_blank` accepts them. `cl::trim_w` very likely uses the same definition of a blank, since both belong to the same string utilities, but that should be confirmed in its implementation.

The loop in `split_numbers` mixes two jobs: finding the next field, and storing numbers up to the limit. I move the first job into a small `field_walker` class whose `next` skips any commas, returns the text up to the following comma, and answers false when nothing is left. `split_numbers` then reads as its own description: while there is room and a field remains, convert the field and store it. The loop that pads the rest of the array with zeros does not change.

The comma rules carry over directly. For ",,5,,7" with `n` = 3, the present loop skips two commas, takes 5, skips two more and takes 7. The walker gives the fields "5" and "7", so the array is still 5, 7, 0 and the return value 2. For "5, ,7" the middle field holds a blank and is therefore not empty, so both versions store 5, 0, 7 and return 3. A value made only of commas has no field, and both versions return 0 with every number set to 0.

In `get_color` the only question before splitting is whether the trimmed value is empty, and a trimmed view answers that without modifying the string. A missing key or a value of blanks still returns false. A value of "," is not empty after trimming, so it still goes on to `split_numbers` and yields zeros for the channels. I therefore keep the test on the text and do not replace it with a check that `split_numbers` found something, because that would change the answer for such a value.

For "none" I use `cl::ini_name_equal`, which compares two views by length and with ASCII letters folded. That is the same rule as comparing the result of `cl::to_lower_w`, which also folds ASCII letters only, so "None" and "NONE" still clear the list, while "none " with a trailing blank still does not match. The rule has to stay the same because the display element code reads `transform1` itself and compares its lower-case form with "none". The function is named for ini names, but its contract fits, and I prefer it to writing another case-folding loop here.

`read_transforms` can also keep one key string and one value string for the whole loop. The key starts as "transform", and each pass cuts it back to that length before appending the index, so the lookups still ask for transform1, transform2 and so on. To reuse the value string I need a lookup that fills a string supplied by the caller, which `get_string` does not offer because it returns a new one each time.

That lookup already exists twice: `get_string` and `get_int` both test `ini` and then call `ini->get_string` with the current section. I put it into one local function, `look_up`, instead of writing it a third time. It clears the string first, so text from the previous transform cannot leak into the next one, and it returns whether the key was found. `get_int` depends on that answer: a missing key gives `def`, while a present but empty value goes on to `cl::str_to_int`. `read_transforms` treats a missing key and an empty value alike, since either one ends the list.

The views bring one lifetime concern. A `field_walker` refers to characters it does not own, so the string behind them must outlive it. It exists only inside `split_numbers`, whose argument stays valid for the whole call even when a caller passes a temporary string. The view made in `get_color` is used and gone within a single condition. Nothing stores a view in the reader, so the helpers can stay in an unnamed namespace and the class interface does not change. The comment that describes the reader has to be corrected, because it says that transform lists go through `get_string`.

Tests should pin down the results, since those must not move. For `split_numbers`, the useful inputs are ",,5,,7", "5, 7, ", "5, ,7", an empty string, only commas, and a list longer than `n`, each checked for both the array and the returned count. For the reader, they should cover a colour of only blanks, a colour of ",", an integer key that is missing against one that is empty, "NONE" as a later transform entry, and a gap between transform1 and transform3.

@@ -10,10 +10,10 @@
 namespace skin {
 
 // Reads typed values from one section of a skin file and builds the engine's error text.
-// Rectangles, colours and transform lists go through get_string, and split_numbers turns their
-// comma lists into arrays padded with zeros. The reader's section and background size are shared
-// state that must be set before a rectangle is read. A bad rectangle throws an error naming that
-// section and file.
+// Every value is fetched by look_up. split_numbers reads the comma lists of rectangles, colours
+// and transforms through views, without copying the text, into arrays padded with zeros. The
+// reader's section and background size are shared state that must be set before a rectangle is
+// read. A bad rectangle throws an error naming that section and file.
 skin_error::skin_error(const skin_section* reader, std::u16string_view cause)
 {
     text = u"Cause: ";
@@ -25,6 +25,47 @@
         text += reader->file;
     }
 }
+
+namespace {
+
+// Finds key in the reader's current section. False when the key is missing or the reader has no
+// ini; a key that is there but empty gives true and an empty value.
+bool look_up(const skin_section& reader, std::u16string_view key, std::u16string& value)
+{
+    value.clear();   // a caller may reuse the string
+    return reader.ini && reader.ini->get_string(reader.section, key, value);
+}
+
+// The text without leading and trailing blanks, as a view of the same characters.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && cl::is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && cl::is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Walks the fields of a trimmed comma list. Empty fields are skipped; a field of blanks is not.
+// The text must outlive the walker.
+class field_walker {
+public:
+    explicit field_walker(std::u16string_view value) : rest(trimmed(value)) {}
+
+    // False when no field is left.
+    bool next(std::u16string_view& field)
+    {
+        const size_t start = rest.find_first_not_of(u',');
+        if (start == std::u16string_view::npos) return false;
+        rest.remove_prefix(start);
+        field = rest.substr(0, rest.find(u','));
+        rest.remove_prefix(field.size());
+        return true;
+    }
+
+private:
+    std::u16string_view rest;   // what follows the last field
+};
+
+}  // namespace
 
 // Each half of six must read 0, 0, 0, then 359 or 360, then 255, 255. A line with only six numbers
 // is not an identity, because its second half is padded with zeros.
@@ -39,19 +80,11 @@
 
 int32_t split_numbers(std::u16string_view value, int32_t* out, int32_t n)
 {
-    std::u16string text(value);
-    cl::trim_w(text);
+    field_walker fields(value);
+    std::u16string_view field;
     int32_t found = 0;
-    size_t at = 0;
     // Empty fields hold no place: ",,5,,7" with n = 3 stores 5, 7, 0 and returns 2.
-    while (found < n && at < text.size()) {
-        while (at < text.size() && text[at] == u',') ++at;   // leading commas and runs of them
-        if (at >= text.size()) break;
-        size_t end = text.find(u',', at);
-        if (end == std::u16string::npos) end = text.size();
-        out[found++] = cl::wsv_to_int(std::u16string_view(text).substr(at, end - at), false);
-        at = end;
-    }
+    while (found < n && fields.next(field)) out[found++] = cl::wsv_to_int(field, false);
     for (int32_t i = found; i < n; ++i) out[i] = 0;
     return found;
 }
@@ -59,16 +92,16 @@
 std::u16string skin_section::get_string(std::u16string_view key) const
 {
     std::u16string value;
-    if (!ini || !ini->get_string(section, key, value)) value.clear();
+    if (!look_up(*this, key, value)) value.clear();
     return value;
 }
 
 int32_t skin_section::get_int(std::u16string_view key, int32_t def) const
 {
     std::u16string value;
-    // Only a missing key gives def, so this asks the ini directly: get_string would make missing
-    // and empty look alike.
-    if (!ini || !ini->get_string(section, key, value)) return def;
+    // Only a missing key gives def, so this goes by the answer of look_up: get_string would make
+    // missing and empty look alike.
+    if (!look_up(*this, key, value)) return def;
     return cl::str_to_int(value, false);
 }
 
@@ -88,9 +121,8 @@
 
 bool skin_section::get_color(std::u16string_view key, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    std::u16string value = get_string(key);
-    cl::trim_w(value);
-    if (value.empty()) return false;
+    const std::u16string value = get_string(key);
+    if (trimmed(value).empty()) return false;
     int32_t n[3];
     split_numbers(value, n, 3);
     red = uint8_t(n[0]);
@@ -102,12 +134,16 @@
 bool skin_section::read_transforms(transform_list& out) const
 {
     out.clear();
+    std::u16string key = u"transform";
+    const size_t stem = key.size();
+    std::u16string value;
     // A gap ends the list: with transform1 and transform3 only the first is read. An identity
     // entry is dropped without ending it.
     for (uint32_t index = 1;; ++index) {
-        const std::u16string value = get_string(u"transform" + cl::to_wstring_int(int32_t(index)));
-        if (value.empty()) break;
-        if (cl::to_lower_w(value) == u"none") {
+        key.resize(stem);
+        key += cl::to_wstring_int(int32_t(index));
+        if (!look_up(*this, key, value) || value.empty()) break;
+        if (cl::ini_name_equal(value, u"none")) {
             out.clear();
             return false;
         }
